Several escapes are read as "any character" although what they match is well known: `\v`, `\V`, `\H`, `\N`, `\pL`-style properties without braces, and `\P{...}` for the properties we already recognise. `\R` is also read as exactly one character, although it can match `\r\n`. The resulting trees say too little, and for `\R` too few characters.

Please give these escapes real bounds. Negated properties should exclude the ASCII characters the property certainly takes, and `\p{Ll}` and `\p{N}` should report theirs, so that negated classes benefit too. `\R` should allow both one line break character and the `\r\n` pair.

The tree from `read_pattern` is only useful to the extent that its sets are narrow. In `escaped_set`, the cases for `\H`, `\N`, `\R`, `\V` and `\v` share one answer, `ANY` with an empty `least`. `\P` calls `property`, throws the result away and also answers `ANY`. A `\p` without braces skips its letter and answers `ANY` as well. All of these are supersets of what the escape matches, so they are safe as sets, but they tell a caller nothing. `PrefixAutomaton` and `PatternScan`, for which the tree is made, probably lose precision on any pattern that contains one of them.

`\R` has a second problem that is not about width. It becomes one SET node, and a SET takes one character. The escape stands for a line break, and the pair `\r\n` counts as one line break. For `a\Rb` on the text "a\r\nb", the present tree says that a match is three characters long, while the real match has four. No choice of set can repair that, because the shape of the node is wrong.

For the simple escapes I follow the neighbouring `\W` case, which returns the complement of what `\w` surely takes and an empty `least`. `\N` becomes the complement of the newline. `\H` becomes the complement of tab and space. I could subtract the whole `horizontal_space()` set there, but that set is computed through ICU, and subtracting a computed set is only safe if it never holds too much. Tab and space are horizontal space beyond doubt, so excluding only those two keeps `\H` a superset at the cost of a few rare characters.

Vertical space is different, because it is a short fixed list: U+000A to U+000D, U+0085, U+2028 and U+2029. A constant, `VERTICAL_SPACE`, can state it exactly. `\v` then uses it as both bounds through `exactly`, and `\V` takes its complement. Today `\v` gives the single range from 0 to `LAST`; afterwards it gives the three ranges (0x0A,0x0D), (0x85,0x85) and (0x2028,0x2029).

For `\R` I build a CHOICE of two parts: a SEQUENCE of `\r` and `\n`, and a SET of `VERTICAL_SPACE`. A REPEAT of one to two vertical characters would be shorter to write, but it would also admit two newlines as one `\R`, which the choice does not. I leave `least` empty in these nodes, because the regex library can be configured to accept fewer line breaks for `\R`, and an empty `least` promises nothing. This node has to be made in `escape`, before `escaped_set` is asked, since `escaped_set` can only return `Bounds`. The `\R` case in `escaped_set` stays with `ANY` for callers that read the members of a class, so nothing changes on that path.

For `\P` the information is already in hand: `property` returns a `least`, and a negated property cannot take any of those characters. So `\P{L}` becomes the complement of `ASCII_LETTERS`. Today it gives (0,LAST); afterwards it gives (0,0x40), (0x5B,0x60) and (0x7B,LAST). Using the complement of `most` would be wrong, because `most` may hold characters that are not letters at all, and the negated set would then miss characters that the escape really takes.

That exposes two properties with an empty `least`. `Ll` surely takes a to z and `N` surely takes 0 to 9, so I fill those in; otherwise `\P{Ll}` and `\P{N}` would still come out as everything. The header describes `least` as some of what a node takes for certain, and both additions fit that. As a consequence, a class such as `[^\p{N}]` should also become narrower, since negated classes are probably derived from `least`. A name that is not recognised keeps an empty `least`, and its negation remains the full range.

The form without braces should not have its own table. I let `property` obtain the name in either form and then run the same comparisons, so `\pL` and `\p{L}` give the same `Bounds`. At the end of the pattern, `substr(at_, 1)` yields an empty name, which matches nothing in the list and ends at `ANY` as it does now.

One failure path needs care. With an unclosed brace, `property` returns `std::nullopt` once `failed_` is set. Today `\P` still returns a `Bounds` in that case. I keep that by falling back to an empty `Bounds`, whose complement is the full range, so the read fails in the same way as before.

Tests should pin the exact ranges for `\v`, `\V`, `\H`, `\N` and `\P{L}`, and check that `\pL` equals `\p{L}`. For `\R` they should check that the tree admits "\r\n" as well as a single "\n", also under a quantifier such as `\R+`. A check that `\P{Greek}` still takes everything would guard the fallback for names that are not recognised.

@@ -143,6 +143,8 @@
 const CharacterSet ASCII_CAPITALS = {{U'A', U'Z'}};
 const CharacterSet ASCII_LETTERS = {{U'A', U'Z'}, {U'a', U'z'}};
 const CharacterSet ANY = {{0, LAST}};
+// What \v takes, exactly: line feed to carriage return, next line, line and paragraph separator.
+const CharacterSet VERTICAL_SPACE = {{U'\n', U'\r'}, {0x85, 0x85}, {0x2028, 0x2029}};
 
 // Ideographs and what stands among them know no case.
 bool is_caseless(char32_t low, char32_t high) {
@@ -268,6 +270,17 @@
   static PatternNode literal(char32_t c, const Flags& flags) {
     const CharacterSet set = {{c, c}};
     return taking(flags.caseless ? with_both_cases(set) : set, set);
+  }
+  // What \R takes: "\r\n" as a whole, or one character of vertical space. Nothing is claimed for
+  // certain, since Regex can be set up to take fewer line breaks.
+  static PatternNode line_break() {
+    PatternNode both{.kind = Kind::SEQUENCE};
+    both.parts.push_back(taking({{U'\r', U'\r'}}));
+    both.parts.push_back(taking({{U'\n', U'\n'}}));
+    PatternNode out{.kind = Kind::CHOICE};
+    out.parts.push_back(std::move(both));
+    out.parts.push_back(taking(VERTICAL_SPACE));
+    return out;
   }
 
   // Ends before ")" or at the end. Flags set in it hold to its end.
@@ -565,19 +578,26 @@
       case U'W':
         return taken({complement(ASCII_WORD), {}});
       case U'H':
+        // Leaves out only what \h surely takes.
+        return taken({complement({{U'\t', U'\t'}, {U' ', U' '}}), {}});
       case U'N':
+        // The same as a dot without the s flag.
+        return taken({complement({{U'\n', U'\n'}}), {}});
+      case U'v':
+        return taken(exactly(VERTICAL_SPACE));
+      case U'V':
+        return taken({complement(VERTICAL_SPACE), {}});
       case U'R':
-      case U'V':
-      case U'v':
-        // These are not bounded here, so they may take anything.
+        // escape() reads \R itself, as it may take two characters; here it is not bounded.
         return taken({ANY, {}});
       case U'p':
         return property(flags);
-      case U'P':
-        property(flags);
-        // The property is read only to move past it; whatever it names, its negation may take
-        // anything.
-        return Bounds{ANY, {}};
+      case U'P': {
+        // The negation takes none of what the property surely takes. For a property that is not
+        // known, or not closed, that is nothing, so the negation may take anything.
+        const Bounds excluded = property(flags).value_or(Bounds{});
+        return Bounds{complement(excluded.least), {}};
+      }
       default:
         return std::nullopt;
     }
@@ -585,25 +605,29 @@
 
   std::optional<Bounds> property(const Flags& flags) {
     ++at_;
-    if (!take(U"{")) {
-      // Without braces, the property name is one letter, which is skipped.
-      ++at_;
-      return Bounds{ANY, {}};
-    }
-    const std::size_t start = at_;
-    skip_behind(U'}');
-    if (failed_) return std::nullopt;
-    const auto name = pattern_.substr(start, at_ - 1 - start);
+    std::u32string_view name;
+    if (take(U"{")) {
+      const std::size_t start = at_;
+      skip_behind(U'}');
+      if (failed_) return std::nullopt;
+      name = pattern_.substr(start, at_ - 1 - start);
+    } else {
+      // Without braces, the property name is one letter, so \pL is the same as \p{L}.
+      name = pattern_.substr(at_, 1);
+      ++at_;
+    }
     if (name == U"L") return Bounds{letters(), ASCII_LETTERS};
     // Under caseless, \p{Lu} also matches lowercase letters, so it may take any letter.
     if (name == U"Lu") return Bounds{flags.caseless ? letters() : capitals(), ASCII_CAPITALS};
-    if (name == U"Ll") return Bounds{letters(), {}};
+    if (name == U"Ll") return Bounds{letters(), {{U'a', U'z'}}};
     if (name == U"Latin") return Bounds{ANY, ASCII_LETTERS};
-    if (name == U"N") return Bounds{numbers(), {}};
+    if (name == U"N") return Bounds{numbers(), {{U'0', U'9'}}};
     return Bounds{ANY, {}};
   }
 
   PatternNode escape(const Flags& flags) {
+    // Before the sets, because "\r\n" is two characters and a set takes one.
+    if (take(U"R")) return line_break();
     if (const auto set = escaped_set(flags)) return taking(set->most, set->least);
     if (const auto c = escaped_character()) return literal(*c, flags);
     const char32_t c = peek();
